The table-driven effect test can place notes on any of the four channels, but it records the first voice only, and its stand-in for the mixer moves that voice alone. An effect on another channel therefore cannot be checked there, nor can a channel that should stay unaffected by its neighbours' commands. Let a case say which channel it watches, with the first channel as the default so that existing cases keep their meaning. Add cases for a volume slide on the last channel, a plain note between two sliding neighbours, and a sample offset remembered separately per channel.

The test body of the table-driven cases is tied to one voice in three places. When `mixerMoves` is set, it writes `position` and `positionFraction` of `voices[0]`, and after each tick it passes `voices[0]` to `Read`. The comment on `expected` says the same: the list holds channel 1's field. Yet `Placed`, the record that puts a note in the song, carries a channel of its own, counted from 0, and the engine keeps four voices. A case can thus put a command on channel 4, but it has no way to look at the result.

A volume slide with parameter 0x04 on channel index 3 shows the gap. With a sample volume of 32, that voice should go 32, 28, 24, 20, 16, 12 over the six ticks of a row. Under the present lines the test reads `voices[0].volume` instead, which has no note in such a song and so probably stays at 0, and the comparison fails for a reason unrelated to the effect. With a watched channel of 3, `Read` gets `voices[3]` and the list describes the voice that actually slides.

I add an `int channel = 0` member at the end of `TickCase`. Cases are written as positional braces, so a new member in the middle would shift the values that follow it, whereas a last member with a default leaves every present case as it is written. For those cases `voices[c.channel]` is `voices[0]`, so they set and read the same voice as before. I count from 0 because `Placed` does, and the comment says that 3 means channel 4, since the prose around the cases counts channels from 1.

One alternative is to derive the watched channel from the first note placed. That would be shorter for a case with a single note, but it would hide the choice, and it would be awkward for a case whose first note belongs to a neighbour. Another is to write separate `TEST_F` tests with `Trace`, which accepts a list of channels. A full trace is heavier than needed when one field matters, and it would not set the position before each tick as `mixerMoves` does. An explicit member keeps one path through the table.

The mixer stand-in has to follow the same index as `Read`. If only the read moved to the new channel, a position case on channel 2 would compare against a position that nobody had set to 100, and the meaning of `mixerMoves` would silently depend on the channel. I leave the other voices' positions alone, because a case records one voice only and the neighbours are there just to run their commands.

The cases should pin down independence as well as the last index. For volume, a plain note on channel index 1 sits between a neighbour sliding down with 0x04 and one sliding up with 0x40. Its volume must read 32 on all seven ticks, which include the first tick of the next row. A slide that leaked from either side would change it. The present code would record channel index 0 here and see 32, 28, 24, which is the neighbour and not the channel in question.

For the sample offset, the watched channel takes 0x01 on row 0 while both neighbours take 0x02, and on row 1 it repeats the command with parameter 0. The offset counts in units of 256 bytes, so the expected positions are 256, then 100 five times, then 256 again. `Voice` holds `offsetMemory` per channel, which is what the last value relies on. I place a neighbour on each side so that a memory shared by mistake would give 512 on row 1, whether the engine walks the channels upwards or downwards.

Two comments become false with this and need to change: the file's opening text, which says the table records a field of the first voice, and the one on `expected`. I do not add a range check for the index, because the cases are constants a few lines long and use 1 and 3, both within the four voices.

@@ -1,7 +1,7 @@
 /*
  * Checks how single tracker effects change a voice, by building a small song, running it tick by
  * tick and comparing the voice with worked-out values. The table-driven test records one field of
- * the first voice after each tick, and the separate tests compare a full trace or the bytes of a
+ * the voice a case watches after each tick, and the separate tests compare a full trace or the bytes of a
  * sample. Each test places its orders, sample and notes before Start, then runs five lead-in
  * ticks, so that the sixth tick is the first of row 0. At the starting speed a row lasts six
  * ticks, which sets the layout of the expected lists.
@@ -50,9 +50,11 @@
   Field field;
   // The length of this list also decides how many ticks the case runs, so an empty list would
   // check nothing.
-  std::vector<int> expected;  // channel 1's field after each tick from the first row's on
+  std::vector<int> expected;  // the watched field after each tick from the first row's on
   SampleSetup sample = {};
-  bool mixerMoves = false;  // the mixer has moved the position before each tick
+  bool mixerMoves = false;  // the mixer has moved the watched position before each tick
+  // The channel whose voice the case watches, counted from 0 as in Placed: 3 is channel 4.
+  int channel = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -98,11 +100,11 @@
     // wrote it. The fraction is set as well because a retrigger on a later row's first tick
     // depends on both.
     if (c.mixerMoves) {
-      voices[0].position = 100;
-      voices[0].positionFraction = 1;
+      voices[c.channel].position = 100;
+      voices[c.channel].positionFraction = 1;
     }
     Ticks(1);
-    seen.push_back(Read(voices[0], c.field));
+    seen.push_back(Read(voices[c.channel], c.field));
   }
   EXPECT_EQ(seen, c.expected);
 }
@@ -235,7 +237,35 @@
         TickCase{"TremoloSine",
                  {{0, 0, 0, {1, 428, kTrem, 0x48}}},
                  Field::kVolume,
-                 {32, 32, 44, 54, 61, 63}}),
+                 {32, 32, 44, 54, 61, 63}},
+        // The cases below watch another channel than the first. The neighbours on both sides run
+        // commands of their own, which must not reach the watched voice.
+        TickCase{"VolumeSlideOnTheLastChannel",
+                 {{0, 0, 3, {1, 428, kSlide, 0x04}}},
+                 Field::kVolume,
+                 {32, 28, 24, 20, 16, 12},
+                 {},
+                 false,
+                 3},
+        TickCase{"VolumeSlidesOfTheNeighboursLeaveAChannelAlone",
+                 {{0, 0, 0, {1, 428, kSlide, 0x04}},
+                  {0, 0, 1, {1, 428}},
+                  {0, 0, 2, {1, 428, kSlide, 0x40}}},
+                 Field::kVolume,
+                 {32, 32, 32, 32, 32, 32, 32},
+                 {},
+                 false,
+                 1},
+        TickCase{"SampleOffsetRememberedPerChannel",
+                 {{0, 0, 0, {1, 428, kOffset, 0x02}},
+                  {0, 0, 1, {1, 428, kOffset, 0x01}},
+                  {0, 0, 2, {1, 428, kOffset, 0x02}},
+                  {0, 1, 1, {0, 0, kOffset, 0x00}}},
+                 Field::kPosition,
+                 {256, 100, 100, 100, 100, 100, 256},
+                 {},
+                 true,
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Effects = SongFixture;
